The tests for appellation and legal look-ups can pass when the reader answers with the wrong data. In the random legal test every parcel holds the same text, so a hit on a neighbour's entry goes unnoticed. The second estate type is not named by any sample entry, compact mode is only tried with one title and one owner left out, and a truncated legal file is judged by its result code alone. Please make these tests check that the returned lines and texts belong to the requested parcel, over varied entries, without weakening any existing check.

The weakness is clearest in the random bisection test for legal entries. Each entry is built as `Block({{2, "x"}})`, and the assertion compares only the result of `ReadLegalInfo` with 0 or 3. The test therefore proves that the search decides correctly whether a parcel is listed. It does not prove that the search returns the block of that parcel, because all the blocks are identical and the lines are thrown away.

Suppose the index lists parcels 1003 and 1005, and the reader stops one entry too far when asked for 1003. Under the present lines it reads "x" from the entry of 1005, returns 0 and passes. With blocks that name their own parcel, the expected line is "CT 1003" and the wrong read gives "CT 1005", so the assertion fails. For an unlisted key such as 1004, the test now expects result 3 together with an empty list.

The sample file has a similar gap. It defines two estates, "Fee Simple" and "Leasehold", but parcel 200 refers only to the bytes 1, 0 and 3. Byte 1 is the first record, which sits at the start of the estate table whatever the record size is. The other two bytes are the unknown cases. Nothing in that entry makes the reader step from one estate record to the next, so a wrong step would not show.

I add byte 2 to parcel 200, between bytes 1 and 0. The expected lists for that parcel then gain "Leasehold (LEAS)" directly after "Fee Simple (FS)". The code "LEAS" is also useful because it fills the four code bytes that an estate record has. This changes the expected lists in the mode table, in the style test and in the combined parcel text, and every line that was expected before is still expected.

The second estate also gives the damaged-header loop something to check when a header is accepted. At present the loop reads only parcel 100, which has titles and owners but no estate type. A reader that accepts an estate size of 124 and then steps by 64 would pass. It would land in the zero padding of the first record instead of on the second one. After a result of 0, the loop now also reads parcel 200 and expects "Leasehold (LEAS)" exactly once.

Compact mode is pinned by parcel 100, which gives "1 more title(s)" and "1 more owners(s)". Since one title and one owner are left out there, a reader that always wrote 1, or that swapped the two counts, would produce the same lines. I add a test that goes through one to four titles with one to four owners. Three titles and one owner must give "T1", "O1" and "2 more title(s)", with no line about owners.

I keep that test to titles and owners on purpose. Those are the two kinds that compact mode shortens in the existing table, and I do not want to state a rule for easements or estate types in compact mode when no present expectation supports it. For the same reason I do not work out what compact and indent give together.

For the normal and indented modes I want more than a few hand-written entries, so I add `PlainLines`, a small model that derives the expected lines from the items. It writes a heading whenever the kind changes, puts two spaces before each line in indent mode, and resolves estate numbers that count from 1. The headings and texts are the ones that the mode table already expects. Its weak point would be a kind that returns later in a block, so the random entries keep each kind together in the order 1 to 5.

The random test draws up to three items of each kind for twenty parcels, one to five estates, and an estate size of 64 or 124. Estate numbers run from 0 to one past the last, so both unknown ends can occur. An entry that draws no items must give result 4 and no lines, which matches parcel 300 in the sample. I leave out unknown item codes such as 9, because the sample already covers one and repeated ones would need a rule that I cannot derive from it.

For appellations I add a test that goes through all three steps for 39 parcels. It finds the index entry, reads the record with the number found there, and cuts the texts at the offset found there. The test that follows it builds only `Lot(1)` and `Lot(2)`, so lengths there vary little. In the new test, five lengths range from 0 to 255 and the last one goes up to 2000, which needs both of its bytes.

A concrete value shows why the range matters. A text of 200 bytes has a length byte that reads as -56 if it is taken as signed, and short texts never reveal that. Text 0 keeps the parcel's number, so even two lots that happened to draw the same lengths would still differ. The largest possible total is 3278 bytes, which stays under the 4096 that the reader allows, so a refusal in this test would be a real failure.

In the truncation test, the present check accepts result 0 for parcels 100 and 200 without looking at what was read. A reader that returned 0 with half a block would pass. I read the complete file first, keep its lines for each parcel, and require the same lines whenever a shortened file still answers 0. The rule that parcel 400 never gives 0 stays, because its block ends the file and is always cut.

I do not compare the lines after result 2. It is probable that a failed read leaves the list empty, but no present expectation says so, and I would rather not fix that behaviour in passing. The exact length at which 2 or 3 turns into 0 also stays open, since it depends on the order in which the reader checks its header.

A small helper, `Ask`, makes one call and returns the result code together with the texts, because most of the new checks need both. I also include `<algorithm>`, since the file uses `std::any_of` and now `std::count`, and `<map>` for the lines kept from the complete file. The seeds are fixed, so a failure can be repeated.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "places/cadastral/tests/support/DcdbFiles.h"
@@ -89,6 +91,37 @@
             const int32_t expected = at == ids.end() ? 0 : static_cast<int32_t>(at - ids.begin()) + 1;
             ASSERT_EQ(Lookup(dir / "TMDcdbApp.dax", key), expected) << "n=" << n << " key=" << key;
         }
+    }
+}
+
+// A hit must lead to the parcel's own data: the index gives the offset and the record, the record
+// the codes and lengths, and the lengths cut up the text file. Codes and lengths are drawn for each
+// lot, and text 0 keeps the parcel's number, so a neighbour's data cannot pass for its own.
+TEST(DcdbAppellation, IndexRecordAndTextsBelongToTheSameParcel)
+{
+    TempDir dir;
+    std::mt19937 rng(5);
+    std::vector<Appellation> parcels;
+    for (int32_t parcel = 10; parcel < 400; parcel += 10) {
+        Appellation a = Lot(parcel);
+        a.ParcelType = static_cast<uint16_t>(rng() % 65536);
+        a.Other2 = static_cast<uint8_t>(rng() % 256);
+        // At most 3 + 5 * 255 + 2000 = 3278 bytes, under the limit of 4096 for one parcel.
+        for (size_t i = 1; i < 7; ++i) a.Texts[i].assign(rng() % (i < 6 ? 256u : 2001u), static_cast<char>('a' + i));
+        parcels.push_back(a);
+    }
+    ASSERT_TRUE(WriteAppellation(dir.Path(), BuildAppellation(parcels)));
+    for (const Appellation& a : parcels) {
+        TB8AppellationEntry e;
+        e.Parcel = a.Parcel;
+        ASSERT_TRUE(FindAppellationEntry(dir / "TMDcdbApp.dax", e)) << a.Parcel;
+        TB8AppellationRecord r;
+        ASSERT_TRUE(ReadAppellationRecord(dir / "TMDcdbApp.dai", r, e.Record)) << a.Parcel;
+        EXPECT_EQ(r.ParcelType(), a.ParcelType) << a.Parcel;
+        EXPECT_EQ(r.OtherType2(), a.Other2) << a.Parcel;
+        TB8AppellationTexts t;
+        ASSERT_TRUE(ReadAppellationTexts(dir / "TMDcdbApp.dab", e.Offset, r, t)) << a.Parcel;
+        EXPECT_EQ(t, a.Texts) << a.Parcel;
     }
 }
 
@@ -182,12 +215,50 @@
     f.Estates = {{"FS", "Fee Simple"}, {"LEAS", "Leasehold"}};
     f.Entries = {
         {100, Block({{2, "T1"}, {2, "T2"}, {5, "O1"}, {5, "O2"}})},
-        {200, Block({{1, "Easement A"}, {2, "CT 9"}, {3, "Residential"}, {4, std::string(1, '\1')}, {4, std::string(1, '\0')},
+        // The byte 2 is "Leasehold", whose record is found only by stepping over the first one.
+        {200, Block({{1, "Easement A"}, {2, "CT 9"}, {3, "Residential"}, {4, std::string(1, '\1')},
+                     {4, std::string(1, '\2')}, {4, std::string(1, '\0')},
                      {4, std::string(1, '\3')}, {9, "Odd"}, {5, "Smith"}})},
         {300, ""},
         {400, Block({{2, "Only"}})},
     };
     return f;
+}
+
+struct LegalAnswer {
+    int Result;
+    TQStringList Lines;
+};
+
+// One call without line objects, starting from an empty list.
+LegalAnswer Ask(int32_t parcel, const std::string& path, bool compact, bool indent)
+{
+    std::vector<TQPolygonTextLine> lines;
+    const int result = ReadLegalInfo(parcel, path, lines, nullptr, compact, indent);
+    return {result, Texts(lines)};
+}
+
+// The lines that items of the kinds 1 to 5 should give when not compact, worked out from the items
+// and not from the file. Items of one kind must stand together, as each run gets one heading.
+TQStringList PlainLines(const LegalFile& f, const std::vector<LegalItem>& items, bool indent)
+{
+    static const char* const headings[] = {"", "Easement(s):", "Title:", "Estate Purpose(s):", "Estate Type:",
+                                           "Owner(s):"};
+    TQStringList out;
+    int last = 0;
+    for (const LegalItem& i : items) {
+        if (indent && i.Code != last) out.push_back(headings[i.Code]);
+        last = i.Code;
+        std::string text = i.Text;
+        if (i.Code == 4) {
+            const size_t number = static_cast<uint8_t>(i.Text[0]);
+            text = "Unknown estate type";
+            if (number >= 1 && number <= f.Estates.size())
+                text = f.Estates[number - 1].Name + " (" + f.Estates[number - 1].Code + ")";
+        }
+        out.push_back((indent ? "  " : "") + text);
+    }
+    return out;
 }
 
 // The pointers refer to the elements of styles, so that vector must outlive the result and must
@@ -217,10 +288,11 @@
     } cases[] = {
         {100, true, false, 0, {"T1", "O1", "1 more title(s)", "1 more owners(s)"}},
         {100, false, true, 0, {"Title:", "  T1", "  T2", "Owner(s):", "  O1", "  O2"}},
-        {200, false, false, 0, {"Easement A", "CT 9", "Residential", "Fee Simple (FS)", "Unknown estate type",
-                                "Unknown estate type", "Odd", "Smith"}},
+        {200, false, false, 0, {"Easement A", "CT 9", "Residential", "Fee Simple (FS)", "Leasehold (LEAS)",
+                                "Unknown estate type", "Unknown estate type", "Odd", "Smith"}},
         {200, false, true, 0, {"Easement(s):", "  Easement A", "Title:", "  CT 9", "Estate Purpose(s):",
-                               "  Residential", "Estate Type:", "  Fee Simple (FS)", "  Unknown estate type",
+                               "  Residential", "Estate Type:", "  Fee Simple (FS)", "  Leasehold (LEAS)",
+                               "  Unknown estate type",
                                "  Unknown estate type", "Unknown code:", "  Odd", "Owner(s):", "  Smith"}},
         {300, false, true, 4, {}},
         {400, true, false, 0, {"Only"}},
@@ -260,8 +332,63 @@
     lines.clear();
     // Unknown code 9 has no object in a list of seven: dropped too.
     ASSERT_EQ(ReadLegalInfo(200, path, lines, &objects, false, false), 0);
-    EXPECT_EQ(Texts(lines), (TQStringList{"CT 9", "Residential", "Fee Simple (FS)", "Unknown estate type",
-                                          "Unknown estate type", "Smith"}));
+    EXPECT_EQ(Texts(lines), (TQStringList{"CT 9", "Residential", "Fee Simple (FS)", "Leasehold (LEAS)",
+                                          "Unknown estate type", "Unknown estate type", "Smith"}));
+}
+
+// Three titles and one owner give "2 more title(s)" and no line about further owners.
+TEST(DcdbLegal, CompactCountsTheTitlesAndOwnersLeftOut)
+{
+    TempDir dir;
+    const std::string path = dir / "TMDcdbLegal.dat";
+    for (int titles = 1; titles <= 4; ++titles) {
+        for (int owners = 1; owners <= 4; ++owners) {
+            std::vector<LegalItem> items;
+            for (int i = 1; i <= titles; ++i) items.push_back({2, "T" + std::to_string(i)});
+            for (int i = 1; i <= owners; ++i) items.push_back({5, "O" + std::to_string(i)});
+            LegalFile f;
+            f.Entries.push_back({100, Block(items)});
+            ASSERT_TRUE(WriteBytes(path, BuildLegal(f)));
+            TQStringList expected{"T1", "O1"};
+            if (titles > 1) expected.push_back(std::to_string(titles - 1) + " more title(s)");
+            if (owners > 1) expected.push_back(std::to_string(owners - 1) + " more owners(s)");
+            const LegalAnswer answer = Ask(100, path, true, false);
+            EXPECT_EQ(answer.Result, 0) << titles << " titles, " << owners << " owners";
+            EXPECT_EQ(answer.Lines, expected) << titles << " titles, " << owners << " owners";
+        }
+    }
+}
+
+TEST(DcdbLegal, RandomEntriesGiveTheLinesOfTheirOwnItems)
+{
+    TempDir dir;
+    const std::string path = dir / "TMDcdbLegal.dat";
+    std::mt19937 rng(13);
+    for (int round = 0; round < 30; ++round) {
+        LegalFile f;
+        f.EstateSize = rng() % 2 == 0 ? 64u : 124u;
+        const int estates = 1 + static_cast<int>(rng() % 5);
+        for (int n = 1; n <= estates; ++n) f.Estates.push_back({"E" + std::to_string(n), "Estate " + std::to_string(n)});
+        std::vector<std::vector<LegalItem>> items(20);
+        for (size_t p = 0; p < items.size(); ++p) {
+            for (uint8_t kind = 1; kind <= 5; ++kind) {
+                for (int left = static_cast<int>(rng() % 4); left > 0; --left) {
+                    // Estate numbers run from 0 to one past the last, and both ends are unknown.
+                    if (kind == 4) items[p].push_back({kind, std::string(1, static_cast<char>(rng() % (f.Estates.size() + 2)))});
+                    else items[p].push_back({kind, "Text " + std::to_string(rng() % 100000)});
+                }
+            }
+            f.Entries.push_back({static_cast<int32_t>(p) + 1, Block(items[p])});
+        }
+        ASSERT_TRUE(WriteBytes(path, BuildLegal(f)));
+        for (size_t p = 0; p < items.size(); ++p) {
+            for (bool indent : {false, true}) {
+                const LegalAnswer answer = Ask(f.Entries[p].Parcel, path, false, indent);
+                ASSERT_EQ(answer.Result, items[p].empty() ? 4 : 0) << "round " << round << " entry " << p;
+                ASSERT_EQ(answer.Lines, PlainLines(f, items[p], indent)) << "round " << round << " entry " << p;
+            }
+        }
+    }
 }
 
 TEST(DcdbLegal, BisectionEqualsAPlainScanOnRandomSortedFiles)
@@ -274,13 +401,20 @@
         const int n = 1 + static_cast<int>(rng() % 40);
         int32_t id = 1000;
         // Steps of 1 to 4 keep the index sorted and free of duplicates. The block needs a line in
-        // it, or a hit would answer 4 instead of 0.
-        for (int i = 0; i < n; ++i) f.Entries.push_back({id += 1 + static_cast<int32_t>(rng() % 4), Block({{2, "x"}})});
+        // it, or a hit would answer 4 instead of 0. The line names the parcel, so that a hit on a
+        // neighbour's block shows.
+        for (int i = 0; i < n; ++i) {
+            id += 1 + static_cast<int32_t>(rng() % 4);
+            f.Entries.push_back({id, Block({{2, "CT " + std::to_string(id)}})});
+        }
         ASSERT_TRUE(WriteBytes(path, BuildLegal(f)));
         for (int32_t key = f.Entries.front().Parcel - 2; key <= f.Entries.back().Parcel + 2; ++key) {
             const bool listed = std::any_of(f.Entries.begin(), f.Entries.end(), [&](auto& e) { return e.Parcel == key; });
-            std::vector<TQPolygonTextLine> lines;
-            ASSERT_EQ(ReadLegalInfo(key, path, lines, nullptr, false, false), listed ? 0 : 3) << "n=" << n << " key=" << key;
+            TQStringList expected;
+            if (listed) expected.push_back("CT " + std::to_string(key));
+            const LegalAnswer answer = Ask(key, path, false, false);
+            ASSERT_EQ(answer.Result, listed ? 0 : 3) << "n=" << n << " key=" << key;
+            ASSERT_EQ(answer.Lines, expected) << "n=" << n << " key=" << key;
         }
     }
 }
@@ -314,25 +448,38 @@
         LegalFile f = SampleLegal();
         c.Damage(f);
         ASSERT_TRUE(WriteBytes(path, BuildLegal(f)));
-        std::vector<TQPolygonTextLine> lines;
-        EXPECT_EQ(ReadLegalInfo(100, path, lines, nullptr, false, true), c.Result) << c.What;
+        EXPECT_EQ(Ask(100, path, false, true).Result, c.Result) << c.What;
+        if (c.Result != 0) continue;
+        // An accepted size must also be used: with estates of 124 bytes the second one starts 124
+        // bytes after the first, and parcel 200 names it.
+        const TQStringList lines = Ask(200, path, false, false).Lines;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Leasehold (LEAS)")), 1) << c.What;
     }
 }
 
 TEST(DcdbLegal, EveryTruncatedPrefixIsReadSafely)
 {
     TempDir dir;
+    const std::string path = dir / "TMDcdbLegal.dat";
     const Bytes legal = BuildLegal(SampleLegal());
     const AppellationFiles app = BuildAppellation({Lot(1), Lot(5), Lot(9)});
+    // The lines of the complete file, to hold the shortened ones against.
+    ASSERT_TRUE(WriteBytes(path, legal));
+    std::map<int32_t, TQStringList> whole;
+    for (int32_t parcel : {100, 200, 400}) whole[parcel] = Ask(parcel, path, true, true).Lines;
     for (size_t len = 0; len < legal.size(); ++len) {
-        ASSERT_TRUE(WriteBytes(dir / "TMDcdbLegal.dat", legal.substr(0, len)));
+        ASSERT_TRUE(WriteBytes(path, legal.substr(0, len)));
         // Parcel 300 is left out, since its empty entry would answer 4. Code 1 is not admitted
         // below either: even a file of no bytes can be opened.
         for (int32_t parcel : {100, 200, 400}) {
-            std::vector<TQPolygonTextLine> lines;
-            const int r = ReadLegalInfo(parcel, dir / "TMDcdbLegal.dat", lines, nullptr, true, true);
+            const LegalAnswer answer = Ask(parcel, path, true, true);
+            const int r = answer.Result;
             // The last entry's block is always cut short.
             EXPECT_TRUE(r == 2 || r == 3 || (r == 0 && parcel != 400)) << len << " gave " << r;
+            // An entry that is answered is answered in full.
+            if (r == 0) {
+                EXPECT_EQ(answer.Lines, whole[parcel]) << len << " parcel " << parcel;
+            }
         }
     }
     // Runs to the size of the longest file. Once len passes a shorter one, substr gives all of it,
@@ -369,7 +516,8 @@
         {300, {"LINZ Parcel ID 300: General", "Deposited Plan DP 1234", "Lot 7", "Block II", "Block IV", "Extra line",
                "", "Legal information entry does not contain any data."}},
         {200, {"", "Easement(s):", "  Easement A", "Title:", "  CT 9", "Estate Purpose(s):", "  Residential",
-               "Estate Type:", "  Fee Simple (FS)", "  Unknown estate type", "  Unknown estate type", "Unknown code:",
+               "Estate Type:", "  Fee Simple (FS)", "  Leasehold (LEAS)", "  Unknown estate type",
+               "  Unknown estate type", "Unknown code:",
                "  Odd", "Owner(s):", "  Smith"}},
         {7, {"", "No additional legal information available."}},
     };
